In the Open and Save As dialogs, a wildcard typed with a folder in front, such as docs\*.txt, is only used to filter the list. The dialog stays in the old folder, so a file picked from the result is looked up in the wrong place. Typing one should take the dialog to that folder, leaving the bare wildcard in the name box. If the text before the last separator is not an existing folder, the dialog should say so and keep its list.

When the trimmed name contains "*" or "?", Accept splits the whole text at ";", stores the trimmed pieces in patterns_ and calls List. It never looks for a folder inside the text, and folder_ keeps its value. A few lines further down, an ordinary name is resolved with Resolve(folder_, typed), so folder_ decides which file a bare name means. The list and folder_ therefore disagree as soon as a pattern carries a folder of its own.

Take folder_ as C:\work and the typed text docs\*.txt. Today patterns_ becomes the single entry docs\*.txt. List probably joins each pattern to folder_, so it shows the files of C:\work\docs by bare name while the dialog still stands in C:\work. Accepting a.txt from that list then resolves to C:\work\a.txt, which is the wrong file or none. With the new code, folder_ becomes C:\work\docs, patterns_ holds *.txt, the name box shows *.txt, and a.txt resolves to C:\work\docs\a.txt. An absolute text such as C:\docs\*.txt probably lists nothing today, because it is joined behind C:\work; it now goes to C:\docs.

I could instead keep the folder inside the patterns and make each list row remember where it came from. That would complicate the rows, and the dialog would still display a folder that does not hold the listed files. Moving with GoTo is simpler, because Accept already does that for a typed folder. I put the work in a private method, FilterBy, so that Accept keeps its sequence of short cases. The method turns "/" into "\" first, since FolderOf and NameOf probably look for backslashes only.

The folder is everything before the last backslash, so docs\*.c;*.h applies both patterns in docs. The same rule settles lists that name a folder later on: for *.c;docs\*.h the folder text is *.c;docs, which contains a wildcard. Path mapping refuses "*" and "?" in names, so IsFolder should return false and the user gets the "Path does not exist." message. That is a visible change for such mixed lists, but the dialog can show one folder at a time. On refusal the method returns before it touches patterns_, folder_ or the name box. On success the box must lose its folder part, otherwise a second OK would look for docs inside docs. A wildcard without a separator passes the current folder to GoTo, and its text in the box stays as typed.

A test should type docs\*.txt, check txtFolder, txtFileName and the rows of lstFiles, then pick a file and check that FileName lies in docs. It should also cover ..\*.txt, an absolute folder, the "/" spelling and two patterns behind one folder. For a missing folder it should check that the message appears and that the folder and the list are unchanged. A plain *.c;*.h should still filter the current folder.

@@ -109,6 +109,7 @@
   void Design();
   void List();
   void GoTo(const std::string& folder);
+  void FilterBy(const std::string& typed);
   void Accept();
   bool Check(const std::string& path);
   std::string ChosenExt() const;
@@ -332,14 +333,36 @@
   for (const std::string& e : entries_) list.AddItem(e);
 }
 
+// Makes a typed wildcard the listing's patterns. "docs\*.c;*.h" also enters docs and leaves
+// "*.c;*.h" in the name box, so that a file picked from the list is taken in its own folder.
+void FileDialogForm::FilterBy(const std::string& typed) {
+  std::string wildcard = typed;
+  std::replace(wildcard.begin(), wildcard.end(), '/', '\\');
+  std::string folder = folder_;
+  if (wildcard.find('\\') != std::string::npos) {
+    // All before the last backslash is the folder. In "*.c;docs\*.h" that is "*.c;docs", which
+    // names no folder and is refused as a missing one is.
+    const std::string typedFolder = FolderOf(wildcard);
+    folder = Resolve(folder_, typedFolder);
+    if (folder.empty() || !IsFolder(folder)) {
+      win::MsgBox(typedFolder + "\r\nPath does not exist.\r\nPlease verify the correct path was given.",
+                  win::vbOKOnly | win::vbExclamation, form_.Caption());
+      return;
+    }
+    wildcard = NameOf(wildcard);
+    form_["txtFileName"].SetText(wildcard);
+  }
+  patterns_.clear();
+  for (std::string& p : Split(wildcard, ';')) patterns_.push_back(vb::Trim(p));
+  GoTo(folder);
+}
+
 void FileDialogForm::Accept() {
   std::string typed = vb::Trim(form_["txtFileName"].Text());
   if (typed.empty()) return;
-  // A typed wildcard such as "*.c;*.h" becomes the listing's patterns and keeps the dialog open.
+  // A typed wildcard such as "*.c;*.h" filters the list and keeps the dialog open.
   if (typed.find_first_of("*?") != std::string::npos) {
-    patterns_.clear();
-    for (std::string& p : Split(typed, ';')) patterns_.push_back(vb::Trim(p));
-    List();
+    FilterBy(typed);
     return;
   }
   std::string path = Resolve(folder_, typed);
